In the batch tool UI tests, a button that is unexpectedly disabled fails its check but leaves the batch dialog or the command-list editor open, so the run can hang instead of reporting the failure. Such a failure should close that window and let the test finish.

Four places check with ASSERT_TRUE that a button is enabled before clicking it: the generic batch dialog button, CmdButton, and SetButton twice. Each check sits in a callback that works on an open modal window. When ASSERT_TRUE fails, it returns from the enclosing function, which here is the callback and not the test. The callback therefore ends without cancelling its window. The call that opened the window is probably still waiting for it to close, so a plain failure can turn into a stuck run.

I replace each assertion with an explicit test of isEnabled(). When the button is disabled, the branch records a failure, clicks CancelButton on the batch dialog or the editor, and returns. Changing to EXPECT_TRUE alone is not enough, because the callback would then go on to register another WhenModal for a dialog that a disabled button cannot open. A scope guard would also work, but it would have to take over the normal closing click as well, which is a larger change for the same result.

Take SetButton disabled for one step. Under the present lines, the assertion fails and the callback returns with the editor f still open. Under the new lines, the failure is recorded, f->CancelButton is clicked and the callback returns. With SetButton enabled, both versions go straight on to WhenModal and the click, so a passing run behaves as it does now. In the callback that names the step in its failure message, the new message still carries step.

For CmdButton, the window to cancel is batch, because the editor has not been opened yet. Where the failure occurs inside the editor, only the editor is cancelled there, and the batch dialog underneath is left to its own callback. The disabled case remains a test failure in all four places, and only the wording of the message changes. No separate test is needed, since these branches run only when a button's state is already wrong.

@@ -97,7 +97,11 @@
             ASSERT_NE(batch, nullptr);
             if (!batch->CmdCheckBox->isChecked())
                 QTest::mouseClick(batch->CmdCheckBox, Qt::LeftButton);
-            ASSERT_TRUE((batch->*Button)->isEnabled());
+            if (!(batch->*Button)->isEnabled()) {
+                ADD_FAILURE() << "the batch dialog's button is disabled";
+                QTest::mouseClick(batch->CancelButton, Qt::LeftButton); // not left open: it is modal
+                return;
+            }
             WhenModal(Act);
             QTest::mouseClick(batch->*Button, Qt::LeftButton);
             Settle();
@@ -191,7 +195,11 @@
             f->CmdListBox->setFocus();
             QTest::mouseClick(f->CmdListBox->viewport(), Qt::LeftButton, Qt::NoModifier,
                               f->CmdListBox->visualItemRect(f->CmdListBox->currentItem()).center());
-            ASSERT_TRUE(f->SetButton->isEnabled());
+            if (!f->SetButton->isEnabled()) {
+                ADD_FAILURE() << "the defaults button is disabled";
+                QTest::mouseClick(f->CancelButton, Qt::LeftButton);
+                return;
+            }
             WhenModal([&, f](QWidget* Dialog) {
                 answered = true;
                 modalOverEditor = Dialog != f;
@@ -274,7 +282,11 @@
         // 批量操作脚本, and each step's defaults from it.
         if (!batch->CmdCheckBox->isChecked())
             QTest::mouseClick(batch->CmdCheckBox, Qt::LeftButton);
-        ASSERT_TRUE(batch->CmdButton->isEnabled());
+        if (!batch->CmdButton->isEnabled()) {
+            ADD_FAILURE() << "the command list button is disabled";
+            QTest::mouseClick(batch->CancelButton, Qt::LeftButton);
+            return;
+        }
         WhenModal([&, batch](QWidget* Editor) {
             auto* f = qobject_cast<TProgramForm*>(Editor);
             ASSERT_NE(f, nullptr);
@@ -286,7 +298,11 @@
                 Pick(f->CmdListBox, hint);
                 QTest::mouseClick(f->CmdListBox->viewport(), Qt::LeftButton, Qt::NoModifier,
                                   f->CmdListBox->visualItemRect(f->CmdListBox->currentItem()).center());
-                ASSERT_TRUE(f->SetButton->isEnabled()) << step;
+                if (!f->SetButton->isEnabled()) {
+                    ADD_FAILURE() << "the defaults button is disabled: " << step;
+                    QTest::mouseClick(f->CancelButton, Qt::LeftButton);
+                    return;
+                }
                 WhenModal([&, f](QWidget* Dialog) {
                     look(Dialog, f);
                     qobject_cast<QDialog*>(Dialog)->reject();
